The catalogue's goods list loses track of its condition filter in two cases. If I filter by some conditions, then unmark them all and confirm, the drop-down closes but the goods stay filtered, although no condition is marked. If goods are put on the shelf while the list is filtered, the reload that follows shows unfiltered goods. Confirming with no conditions should bring back the list in its sort order and category, and the reload after shelving should keep the confirmed filter. Confirming with no conditions on an unfiltered list should still request nothing.

The catalogue has two kinds of first-page request. `loadAndRefreshData` and `PX` build theirs with `CatalogueRules::listParams`, from a sort order and `assortType`. `filterConfirm` builds its own with `CatalogueRules::conditionParams`, from `conditionArray`, and passes neither `pxType` nor `assortType`. Both kinds replace the goods list, but nothing in these functions records which kind was sent last.

The first fault follows from that in `filterConfirm`. It hides the drop-down and `sortBtn`, sets `m_selected` to 0, and returns when `conditionArray` is empty. That is right for a user who opened the conditions and chose none. It is wrong for a user who filtered earlier and has now unmarked everything, because that confirmation means "remove the filter". The function cannot tell the two users apart, so the filtered goods stay.

The second fault is in `putawayViewNotification`, which calls `loadAndRefreshData` and nothing else. That request carries no conditions, so a seller who filters the list and shelves one of the goods gets the unfiltered list back. The choices are still in `conditionArray`, so the conditions can be marked as chosen while the goods ignore them.

The simplest repair for the first fault is to call `loadAndRefreshData` whenever `conditionArray` is empty. I reject it because it also reloads a list that was never filtered, which sends a pointless request and returns the list to its first page. The existing comment says that with none chosen the goods stay as they are, and for an unfiltered list I want to keep that.

For the second fault, the obvious shortcut is to let `putawayViewNotification` use `conditionArray` directly. That is wrong too, since the array holds marks and not a confirmed filter. It changes as the user taps conditions, before `filterConfirm` sends anything, and it is kept after a sort choice or a new category has loaded the list without conditions. A reload based on it could apply a mark that was never confirmed, or bring back a filter that the user has already left.

What is missing is therefore a separate record of the conditions behind the latest request. I keep it as a dynamic property on the page, reached through two small helpers, `listConditions` and `setListConditions`. `HouseVC` is a `QObject`, so this works without touching the class declaration, and the record belongs to each page. That matters because `openForShelf` can open a second catalogue over the tab's own, and a file-level variable would mix their filters. A property that was never set reads as an empty list, which is the correct initial state.

The record has to change where the requests are made. `filterConfirm` stores `conditionArray` just before it sends a filtered request. `loadAndRefreshData` clears the record, because its request has no conditions. `PX` clears it as well, but after the range check: a code outside 0 to 6 loads nothing, so it must not make the page forget a filter that is still in force. A sort choice or a category load through these functions still drops the filter as it does today, and `conditionArray` still keeps its marks.

Take a page with `pxType` 2 whose user confirms condition 3. Under both the present and the new lines this sends `conditionParams` with the list {3}. The user then unmarks 3 and confirms again. At present `conditionArray` is empty, the function returns, and the goods for condition 3 remain. With the new lines the record still holds {3}, so `loadAndRefreshData` runs, clears the record and requests page 1 with sort order 2 and the current `assortType`. A further empty confirmation finds an empty record and sends nothing.

For shelving, suppose conditions 3 and 5 are confirmed and goods are then put on the shelf. Today the notification requests `listParams`, so both conditions disappear from the request. Afterwards it requests `conditionParams` with {3, 5}, page 1 and the same `dataLength`, again replacing the list without keeping the selection. If only 3 was confirmed and 5 was marked later without a confirmation, the reload uses {3}, because the record is a copy taken at confirmation.

The record describes what was last requested, not what arrived. If the request that removes a filter fails, the record is already empty, and another empty confirmation will not retry it. Tying the record to the reply would mean changing `loadPage`, which is shared by every load, and I do not think this fix justifies that. Any code outside these functions that calls `loadPage` directly to replace the list, probably the pull-down refresh, does not update the record. That path still has to be checked for whether it should keep the filter or clear it.

The comments need to follow the behaviour. The one above `filterConfirm` states that the goods stay as they are when nothing is chosen, which is now true only of an unfiltered list. The one in `loadAndRefreshData` names a reload after shelving as one of its uses, and that now holds only when no filter is in force. The remark that `conditionArray` is kept remains correct, so I leave its meaning alone.

Tests can set the public `conditionArray` and call `BtnClicked` with a button tagged 10004. They should pin that an empty confirmation sends nothing on a fresh page, sends one sort-and-category request after a filter, and sends nothing when repeated. They should also pin that `putawayViewNotification` repeats the confirmed conditions even when `conditionArray` has changed since. After `PX(2)` or `loadAndRefreshData` it should go back to the unfiltered request, while `PX(7)` should leave the filter in force.

@@ -44,6 +44,22 @@
     Kit::Label *label = nullptr;
 };
 
+// The conditions of the page's latest first-page load, empty when it was made by sort order and
+// category. conditionArray cannot tell this: it changes with every tap on a condition, before
+// anything is loaded, and it keeps its marks after a sort choice or a new category has loaded the
+// list without them. Held as a dynamic property, so each open catalogue has its own.
+constexpr char listConditionsProperty[] = "listConditions";
+
+QVariantList listConditions(const HouseVC &page)
+{
+    return page.property(listConditionsProperty).toList();
+}
+
+void setListConditions(HouseVC &page, const QVariantList &conditions)
+{
+    page.setProperty(listConditionsProperty, conditions);
+}
+
 bool houseUncertifiedMerchant()
 {
     return HouseVCRules::Seller::stored().uncertifiedMerchant();
@@ -53,7 +69,10 @@
 
 void HouseVC::loadAndRefreshData()
 {
-    // Always the first page: a new category or a reload after shelving starts at the top.
+    // This request carries no conditions, so a filter confirmed earlier ends here.
+    setListConditions(*this, QVariantList());
+    // Always the first page: a new category, a removed filter and a reload after shelving from an
+    // unfiltered list all start at the top.
     dataFrom = 1;
     // The sort order and category come from pxType and assortType, so a reload keeps both. The two
     // false arguments replace the list instead of appending to it, and do not keep the selection.
@@ -71,6 +90,9 @@
     dataFrom = 1;
     if (code < 0 || code > 6)
         return;
+    // Sorting loads without conditions. A code outside the range loads nothing and so leaves the
+    // filter in force.
+    setListConditions(*this, QVariantList());
     loadPage(45, CatalogueRules::listParams(Singleton::shareInstance()->sellerId(), code, true, assortType, 1,
                                             dataLength),
              false, false);
@@ -126,23 +148,40 @@
 }
 
 // Closes the drop-down in either case, then loads the first page for the chosen conditions. With
-// none chosen the goods shown stay as they are. The request is not given pxType or assortType, and
-// conditionArray is kept, so the choices are still marked when the conditions are listed again.
+// none chosen a filtered list goes back to its sort order and category, while an unfiltered one
+// stays as it is and nothing is sent. The request for conditions is not given pxType or
+// assortType, and conditionArray is kept, so the choices are still marked when the conditions are
+// listed again.
 void HouseVC::filterConfirm()
 {
     SortTableView->setHidden(true);
     sortBtn->setHidden(true);
     m_selected = 0;
-    if (conditionArray.isEmpty())
-        return;
+    if (conditionArray.isEmpty()) {
+        // Unmarking the last condition and confirming removes the filter.
+        if (!listConditions(*this).isEmpty())
+            loadAndRefreshData();
+        return;
+    }
+    setListConditions(*this, conditionArray);
     dataFrom = 1;
     loadPage(45, CatalogueRules::conditionParams(Singleton::shareInstance()->sellerId(), conditionArray, 1, dataLength),
              false, false);
 }
 
+// Goods were put on the shelf: the list is loaded again as it was last asked for. Under a filter
+// that means the confirmed conditions, not conditionArray, which may hold marks that were never
+// confirmed.
 void HouseVC::putawayViewNotification()
 {
-    loadAndRefreshData();
+    const QVariantList conditions = listConditions(*this);
+    if (conditions.isEmpty()) {
+        loadAndRefreshData();
+        return;
+    }
+    dataFrom = 1;
+    loadPage(45, CatalogueRules::conditionParams(Singleton::shareInstance()->sellerId(), conditions, 1, dataLength),
+             false, false);
 }
 
 // One delegate serves both tables: whatever is not HVTableView is treated as the drop-down and
